Help texts written with tabs are laid out wrongly. A tab-indented line after a list item starts a new flow instead of continuing the item, and an item written as "-", tab, text is not recognised as one. A tab in a help text should count as blanks up to the next multiple of eight columns, so that tabs and blanks used for alignment give the same layout.

The layout rules know one kind of white space inside a line, the blank. `trimLeft` drops `' '` and nothing else, and the test that ends a list item compares `line.front()` with `' '`. `parseHelpText` passes on whatever `trimRight` returns, so a tab at the start or in the middle of a line reaches these tests unchanged. The header promises that the indented lines of an item continue it, and an author who indents with a tab has every reason to expect the same.

Take the line "- first" followed by a tab and "more". Today `words` still begins with the tab, `line.front()` is a tab and not a blank, so `endsItem` is true and the second line becomes a run of its own with the tab in it. With tabs expanded, the second line is eight blanks and "more", `words` is "more" and `endsItem` is false, so the text continues the item. Similarly, a later line made of "-", a tab and "second" does not start with "- " today. Once expanded it is "-", seven blanks and "second", which passes the `starts_with("- ")` test.

I could teach `trimLeft` about tabs, but the `line.front()` comparison would still fail, and a tab between two words would stay in the run. Each rule would then need its own tab case. Expanding the line once, before any rule looks at it, covers them together. Replacing each tab with a single blank would be shorter, but the header says that the leading blanks of a paragraph are kept, so the amount of indentation matters. Expanding to tab stops preserves the alignment the author sees in an editor with stops every eight columns. The document model holds single-byte text, so the length of the expanded string so far is also the column.

The expansion runs after `trimRight`, so trailing tabs are gone before they could turn into blanks. The expanded text needs an owner, because the rest of the loop works on `std::string_view`. A local `std::string` that lives for the whole iteration is enough, provided the runs and headings store copies; `HelpParagraph` holds them as `std::string`, so they do. A line without tabs comes out character for character the same, so the results for such texts do not change. One further effect follows from the documented heading rule: a paragraph's first line that has a tab directly before its final "--" now ends in " --" and should become a heading.

Tests should pin down both examples above, as well as a tab-indented "- " line that begins a new item. A paragraph whose first line opens with a tab should keep eight leading blanks. A tab after two characters should give six blanks, and one after exactly eight characters should give eight more, which guards the modulo arithmetic. It is also worth comparing the screen form of a tabbed text with that of its blank-indented twin through `layoutHelpText`.

@@ -19,6 +19,26 @@
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t'))
     line.remove_suffix(1);
   return line;
+}
+
+// Tab stops of a help text stand this many columns apart.
+constexpr std::size_t kTabStop = 8;
+
+// The line with every tab replaced by the blanks that reach the next tab stop, so the rules for
+// indentation, list items and words have to know blanks only. The text is single-byte, so the
+// length written so far is the column.
+std::string expandTabs(std::string_view line) {
+  std::string expanded;
+  expanded.reserve(line.size());
+  for (const char c : line) {
+    if (c == '\t') {
+      // A tab that already stands on a tab stop gives a full kTabStop blanks, never none.
+      expanded.append(kTabStop - expanded.size() % kTabStop, ' ');
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
 }
 
 std::string_view trimLeft(std::string_view line) {
@@ -127,7 +147,10 @@
     // When no newline is left, substr with npos takes the whole remainder, so a last line without
     // a newline is still read.
     const std::size_t end = text.find('\n');
-    const std::string_view line = trimRight(text.substr(0, end));
+    // `expanded` owns the characters that `line` and `words` refer to below. Trimming comes first,
+    // so trailing tabs are dropped rather than expanded.
+    const std::string expanded = expandTabs(trimRight(text.substr(0, end)));
+    const std::string_view line = expanded;
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 
     // A line of whitespace ends the paragraph, and several such lines in a row give only one
@@ -152,6 +175,7 @@
     auto& runs = paragraphs.back().runs;
     const std::string_view words = trimLeft(line);
     // An indented line continues a list item; a line at the margin after an item starts a new run.
+    // Testing for a blank is enough, since a tab that indents the line is expanded by now.
     const bool endsItem = !runs.empty() && runs.back().starts_with("- ") && line.front() != ' ';
     if (runs.empty() || words.starts_with("- ") || endsItem) {
       runs.emplace_back(words);
